In the prologue's random comparison, each drawn press of A lasts a single frame, but the uncovering reads the keys only every fourth frame. A drawn press can therefore fall between two readings, or before the uncovering begins, and cut nothing short, while the generous frame budget may hide the miss. Each drawn state should have one press that the uncovering reads and another that the hold reads, and a missed press should not pass unnoticed. Please also cover presses that begin at any frame of a four-frame step, and a one-frame press between readings. Presses during the fade-in should stay covered.

The random comparison draws a first press of A from frames 60 to 300 and a second one 2 to 20 frames later. Each press is scripted as A going down at one frame and up at the next, so the key is down for exactly one frame. The uncovering, however, looks at the keys only every fourth frame, starting at frame 69. Whether a drawn press has any effect therefore depends on where it happens to land within a four-frame step.

Take a first press at frame 70 and a second at 75. The readings around them fall at 69, 73 and 77, so the uncovering sees A up every time and neither press cuts it short. The case then compares a run in which the keys did nothing, although its comment promises two presses of A. A first press at 60 to 68 has a different problem: the uncovering has not started reading yet, so that press cannot cut it either.

The fixed budget of 700 frames adds to this. It is the same for a state whose presses come at frame 80 and for one whose presses come at 300, so an early press can be missed and the longer run may still fit. `frame_budget` is the harness's limit before a run counts as hung, so it can do more here if it follows the presses that were drawn.

I fix the length of the press first. If A stays down for four consecutive frames, exactly one reading falls inside them, whichever frame the press begins at. With the first press at 70, A is down through frames 70 to 73 and the reading at 73 sees it. A small helper that turns starting frames into key steps keeps that length in one place, and both the random test and the new fixed test can use it.

The alternative is to draw only frames that coincide with a reading, such as 69 plus a multiple of four. That also guarantees a hit, but every press would then begin at the same point of the step, and the test would lose the variety that drawing is meant to provide. Holding the key for a whole step keeps every starting frame available.

The first press now starts at 69 at the earliest, so it cannot end before the first reading. That would take the frames just before the uncovering out of the random states, so I add a separate press drawn from 0 to 60. It is released by frame 64 at the latest, like the fixed case whose first press runs from 60 to 64, and it should change nothing. Each state thus has a press that must be ignored as well as two that must count.

The second press needs room too. It has to come after A has been released and after the hold has begun reading keys. With the first press lasting four frames, a distance of 16 to 36 leaves A up for at least 12 frames and places the second press at least 13 frames after the reading that ends the uncovering. The fixed case that presses A in the first uncovering step and again soon afterwards suggests that the hold is reading by then, though I infer that from its keys and its budget.

For the budget I use the second press plus 200 frames. The fixed cases already imply such a margin: the one that presses A for the last time at 110 has a budget of 300, which leaves 190, and the one that presses at 660 has 800, which leaves 140. With a second press at 90, a state gets 290 frames instead of 700. If a press were missed, the uncovering or the hold would go on, and the run would probably exceed that budget and fail. The hold's exact length still has to be checked before relying on this for every draw.

Random draws alone do not guarantee that all four positions within a step occur, so I also want them fixed. A short test starts the first press at 101, 102, 103 and 104 in turn, with the second press 20 frames later and the same budget rule. The opposite situation deserves its own fixed case: A down only in frame 70, between the readings at 69 and 73, then a real press at 120 and another at 140. Its budget of 340 follows the same rule, so what used to happen by chance becomes a deliberate check.

The drawn registers, flags and palettes, the 200 states per script and the verdict check stay as they are. The comment on `kDrawnStates` does need to change, because its three CPU figures belong to the particular presses drawn today. I keep its general point, that later presses cost more, and drop the figures, since I have no measurements for the new presses. The trace message names all three press frames, so a failing state can be replayed by hand.

@@ -3,6 +3,7 @@
 // that is no new press, other keys that change nothing; then states drawn with their own keys.
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,8 +23,16 @@
 constexpr std::uint16_t kB = emu::Wsc::kKeyB;
 constexpr std::uint16_t kStart = emu::Wsc::kKeyStart;
 
+// The uncovering reads the keys every fourth frame from 69: A held for four frames is down at
+// exactly one reading, whichever frame the press begins at.
+constexpr std::uint64_t kPressFrames = 4;
+
+// Frames a run may take from the press that ends the hold to its return: a little over the 140
+// to 190 the fixed cases allow, so that a press that went unread does not pass unnoticed.
+constexpr std::uint64_t kEndFrames = 200;
+
 // Drawn states of each press script's random comparison: in the sanitized test build a state
-// costs about 50, 32 and 14 ms of CPU by how late its presses come.
+// costs more CPU the later its presses come.
 constexpr int kDrawnStates[] = {200, 200, 200};
 
 // Every phase's Event 33, whatever the keys cut short.
@@ -39,6 +48,17 @@
   for (int s = 15; s >= 0; --s) hooks.push_back(scene(10, s));
   hooks.push_back(scene(0));
   return hooks;
+}
+
+// Presses of A beginning at `frames` (ascending, more than kPressFrames apart), each held long
+// enough for the uncovering to read it.
+std::vector<KeyStep> presses_of_a(std::initializer_list<std::uint64_t> frames) {
+  std::vector<KeyStep> keys;
+  for (const std::uint64_t at : frames) {
+    keys.push_back({at, kA});
+    keys.push_back({at + kPressFrames, 0});
+  }
+  return keys;
 }
 
 DiffCase prologue_case(std::vector<KeyStep> keys, std::uint64_t frames) {
@@ -84,6 +104,9 @@
       {"A only just before the uncovering",
        {{60, kA}, {64, 0}, {100, kA}, {104, 0}, {110, kA}},
        300},
+      {"A for one frame between two readings, then across a reading, again in the hold",
+       {{70, kA}, {71, 0}, {120, kA}, {124, 0}, {140, kA}},
+       340},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what + " (stand-in)");
@@ -91,15 +114,28 @@
   }
 }
 
-// Drawn registers, flags and palettes, each state with its own two presses of A.
+// The press that cuts the uncovering short begins at each frame of one four-frame step.
+TEST(PrologueAgainstRom, PressesFromEachFrameOfAStep) {
+  for (std::uint64_t first = 101; first < 101 + kPressFrames; ++first) {
+    SCOPED_TRACE("first press at frame " + std::to_string(first));
+    const std::uint64_t second = first + 20;
+    TAMROK_EXPECT_SAME_AS_ROM(prologue_case(presses_of_a({first, second}), second + kEndFrames));
+  }
+}
+
+// Drawn registers, flags and palettes, each state with its own three presses of A: one in the
+// fade-in that changes nothing, one the uncovering reads and one in the hold.
 TEST(PrologueAgainstRom, RandomStatesAndPresses) {
   std::mt19937 presses(0x440E);
   for (int state = 0; state < static_cast<int>(std::size(kDrawnStates)); ++state) {
-    const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(60, 300)(presses);
+    const std::uint64_t before = std::uniform_int_distribution<std::uint64_t>(0, 60)(presses);
+    const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(69, 300)(presses);
+    // Late enough that A has been released and the hold has begun.
     const std::uint64_t second =
-        first + std::uniform_int_distribution<std::uint64_t>(2, 20)(presses);
-    DiffCase c = prologue_case({{first, kA}, {first + 1, 0}, {second, kA}, {second + 1, 0}}, 700);
-    SCOPED_TRACE("presses at frames " + std::to_string(first) + " and " + std::to_string(second));
+        first + std::uniform_int_distribution<std::uint64_t>(16, 36)(presses);
+    DiffCase c = prologue_case(presses_of_a({before, first, second}), second + kEndFrames);
+    SCOPED_TRACE("presses at frames " + std::to_string(before) + ", " + std::to_string(first) +
+                 " and " + std::to_string(second));
     const DiffResult result = run_random_differential(
         c, kDrawnStates[state],
         [](Draw& d, emu::Wsc& wsc) {
